The explorer's creation row stays open after a refused name so that the user can correct it, but the tests stop at the refusal. Cover the correction too: after an existing name or a name with a forbidden character is refused in a subfolder, a valid name entered in the same row should be created in that folder, close the row and appear in the tree.

existingNameKeepsTheRowOpen ends by checking that the field still has the focus after the refusal. That shows the row is ready for another name, but not that another name works. Staying open is only useful if a second Return creates the file, and that step has its own ways to fail. The explorer could ignore a second submission, or it could keep the row but lose the folder it was opened for. A check that stops at hasFocus() notices neither.

I want a separate test with two data rows, not more lines at the end of existingNameKeepsTheRowOpen. That test is about the state right after a refusal, and a failure there should keep meaning exactly that. Two rows are worthwhile because the refusals have different causes: "a.tvk" is a valid name that is already taken on disk, while "a:b.tvk" is wrong as text. They probably take different paths through the explorer before they reach the same error label, so recovery from one does not prove recovery from the other.

The creation starts through f.controller.createFileIn() with the src folder, not from the project root. If the refusal lost the target and fell back to the root, a test working in the root would still pass. With src as the target, the corrected file would land in the wrong place and the test would fail. I also compare createParent() with src between the two submissions, so a lost target is reported at the refusal and not only through its consequence.

Take the row with "a:b.tvk" over a project that holds src/a.tvk. At present, existingNameKeepsTheRowOpen ends with the field focused, and no second name follows. In the new test the error label is visible and createParent() is still src after the first Return. Then "b.tvk" is submitted, createParent() becomes empty, and src lists exactly "a.tvk" and "b.tvk". For the row with "a.tvk" the final listing is the same. Comparing the whole listing is stronger than asking whether b.tvk exists, because it also catches anything the refused attempt might have left in src.

The order around the rescan matters. The treeChanged spy has to be connected before the accepted name is submitted, otherwise the signal could come too early and the wait would time out. I connect it after the refusal, because only the second submission is expected to start a rescan. The disk and createParent() can be checked straight after submit(), whereas isShown() needs the new row in the model and therefore comes after waitForRescan(). I leave the wording of the error out, since this test is about recovery and only needs to know that a refusal took place. Nothing in the explorer has to change for this.

@@ -30,6 +30,8 @@
     void trailingSlashNames();
     void nestedFileOpensTheFoldersOnItsWay();
     void existingNameKeepsTheRowOpen();
+    void correctedNameIsCreatedAfterARefusal_data();
+    void correctedNameIsCreatedAfterARefusal();
     void escapeClosesTheRow();
     void typedTextAndFocusSurviveARescan();
     void aSecondStartMovesTheRow();
@@ -202,6 +204,36 @@
     QVERIFY(f.createField()->hasFocus());
 }
 
+void TstProjectExplorerCreate::correctedNameIsCreatedAfterARefusal_data()
+{
+    // One name is refused because of what is on disk, the other because of its own text.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("existing name") << QStringLiteral("a.tvk");
+    QTest::newRow("forbidden character") << QStringLiteral("a:b.tvk");
+}
+
+void TstProjectExplorerCreate::correctedNameIsCreatedAfterARefusal()
+{
+    QFETCH(QString, refused);
+    ExplorerFixture f({QStringLiteral("src/a.tvk")});
+    QVERIFY(f.ready);
+    // The target is not the root, so a refusal that lost it would put the corrected file in the
+    // wrong folder.
+    f.controller.createFileIn(f.path(QStringLiteral("src")));
+    QVERIFY(submit(f, refused));
+    QVERIFY(errorLabel(f)->isVisible());
+    QCOMPARE(f.model()->createParent(), std::optional<QString>(f.path(QStringLiteral("src"))));
+
+    QSignalSpy rescans(&f.service, &ProjectService::treeChanged);
+    QVERIFY(submit(f, QStringLiteral("b.tvk")));
+    QVERIFY(!f.model()->createParent());
+    // The whole listing is compared, so anything left behind by the refused name shows as well.
+    QCOMPARE(QDir(f.path(QStringLiteral("src"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             (QStringList{QStringLiteral("a.tvk"), QStringLiteral("b.tvk")}));
+    QVERIFY(f.waitForRescan(rescans));
+    QVERIFY(f.isShown(QStringLiteral("src/b.tvk")));
+}
+
 void TstProjectExplorerCreate::escapeClosesTheRow()
 {
     ExplorerFixture f({QStringLiteral("src/a.tvk")});
